The Go to window loses the number the user has entered under "You want to go to:". If another tab with a shorter text becomes active, the number is cut down to that text's limit, and it stays cut down after the user returns to the longer tab. Go then moves the caret to the wrong place. Clicking the mode that is already selected also replaces the entered number with the caret's current position. The entered number should come back once the text is long enough again, and only a real switch between Line and Offset should reset it.

The number box for the target has two jobs that conflict. It holds what the user wants, and its range is also how a target beyond the end of the text gets limited. On each refresh the present code calls setRange on m_target with the limits of the active tab. When the current value is above the new maximum, QSpinBox lowers the value itself, and the old number is then stored nowhere. A later setRange with a larger maximum only widens the range and does not bring the number back.

For example, suppose the user works in Line mode on a text of 8000 lines and enters 5000. A tab with 10 lines becomes active, and the next refresh sets the range to 1 to 10, so the box shows 10. Back in the long text the range is 1 to 8000 again, but the box still shows 10, and Go would move the caret to line 10. With the new code the box still shows 10 while the short tab is active, but it returns to 5000 on the first refresh that sees the long text.

The second loss comes from the signal that modeClicked is connected to. Both radio buttons connect their clicked signal, and Qt emits clicked for a button that is already checked as well. The comment in modeClicked speaks of switching mode, but the handler also runs when nothing has switched. With Line checked, the caret on line 3 and 120 entered, a click on Line turns 120 into 3. After the change that click leaves 120 in place.

For the mode I connect the toggled signal of m_line alone. The two buttons exclude each other, so m_line toggles once for each switch in either direction, and connecting m_offset as well would run the handler twice per switch. By the time the signal arrives m_line already has its new state, which refresh depends on when it picks the limits. One consequence is that a mode set from code through setChecked now also starts the target at the caret, just as a click does. I think that is right, because it is the same switch.

For the cut-down number I considered leaving the target's range open and clamping only in go. That needs no extra state, but the box would then accept and show numbers beyond the limit displayed below it, and anything that reads the box's maximum would see a different value. I prefer to keep the range exactly as it is and to remember the wanted number separately. A new member would mean changing the class declaration, so I store the number as a dynamic property on the box it belongs to.

The property has to follow user input but not the adjustments that refresh makes. Typing, the arrows and a plain setValue from outside all emit valueChanged, so a handler on that signal records the number. Fitting the box to a new range can emit the same signal with the reduced number. fitTarget therefore reads the wanted number first, applies the range and the fitted value, and writes the wanted number back last. I do not block signals, so any other listener to valueChanged still hears about a change in the box.

The timer runs every 50 ms, so refresh must not disturb someone who is typing. A setValue call rewrites the text of a spin box even when the value is the same, which would refill a field the user has just emptied. fitTarget therefore returns at once when the minimum and maximum already match, and it calls setValue only when the shown value really differs. Returning early is safe, because the fitted value depends only on the wanted number and the limits, and new input is recorded by the signal handler.

Values set by the window itself need some care too. Suppose 5000 is wanted, a short tab shows 10, and a mode switch then sets the target to a caret offset that the box happens to show already. setValue emits nothing in that case, and 5000 would stay remembered and reappear later in the wrong unit. enterTarget avoids this by writing the property explicitly after setValue. The constructor uses it for the initial 1, and modeClicked uses it for the caret position.

If the user enters a new number while the short tab is active, that number becomes the wanted one and 5000 is forgotten, which is what I would expect. The same mechanism covers edits within one tab: a target of 10 in a text that shrinks to 7 lines shows 7, and it shows 10 again after an undo. A text that reports 0 lines still gets the range 1 to 1, since the std::max call stays.

A test should open a long and a short text, set the target to 5000, activate the short one and refresh, and check both the shown value and the maximum. It should then go back, refresh, and expect 5000. A second test should click the checked mode and expect the target unchanged, then click the other mode and expect the caret's position. A third should enter a new number in the short tab and check that it survives the return to the long one. The accessors for the radio buttons and boxes are public, so tests can drive all of this directly.

@@ -3,7 +3,8 @@
  * offset. A 50 ms timer calls refresh each tick, so the three number boxes follow tab switches and
  * caret moves. A mode change and Go also call refresh first, so neither acts on limits read from
  * another tab. Line mode works in line numbers from 1, offset mode in characters from 0. Every
- * step returns early when no editor is active.
+ * step returns early when no editor is active. A target too large for the active text is shown cut
+ * down to that text's limit, and comes back once the active text is long enough again.
  */
 #include "search/gui/GoToWindow.h"
 #include "search/gui/SearchCommands.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,34 @@
 // Offsets and lengths are 64-bit but QSpinBox holds int, so values are pinned into [0, kIntMax]:
 // -5 becomes 0, and anything above kIntMax becomes kIntMax.
 int clampInt(qint64 v) { return int(std::clamp<qint64>(v, 0, kIntMax)); }
+
+// Dynamic property of the target box: the number last entered, kept whole while the box shows it
+// cut down to a shorter text.
+constexpr char kWanted[] = "wantedTarget";
+
+// Puts a new number into the target box and forgets the one entered before.
+void enterTarget(QSpinBox *target, int value)
+{
+    target->setValue(value);
+    // Stored here too: setValue emits no valueChanged when the box already shows this number.
+    target->setProperty(kWanted, value);
+}
+
+// Gives the target box the limits of the active text and shows the wanted number as far as they
+// allow.
+void fitTarget(QSpinBox *target, int lowest, int highest)
+{
+    // Most ticks bring the same limits; the box is then left alone, a half-typed number included.
+    if (target->minimum() == lowest && target->maximum() == highest)
+        return;
+    const int wanted = target->property(kWanted).toInt();
+    target->setRange(lowest, highest);
+    const int shown = std::clamp(wanted, lowest, highest);
+    if (target->value() != shown)
+        target->setValue(shown);
+    // Written back last: the calls above may have recorded the cut-down number via valueChanged.
+    target->setProperty(kWanted, wanted);
+}
 
 } // namespace
 
@@ -61,15 +91,19 @@
     lay->addLayout(grid);
     m_go = addActionAndClose(*this, *lay, Translate("Go"), Translate("Close"));
     connect(m_go, &QPushButton::clicked, this, &TFormGoTo::go);
-    connect(m_line, &QRadioButton::clicked, this, &TFormGoTo::modeClicked);
-    connect(m_offset, &QRadioButton::clicked, this, &TFormGoTo::modeClicked);
+    // One button's toggled reports each switch between the two modes once. clicked would also
+    // report a click on the mode already selected, which must leave the target alone.
+    connect(m_line, &QRadioButton::toggled, this, &TFormGoTo::modeClicked);
+    // Typing and the arrows arrive here; fitTarget undoes what its own calls record.
+    connect(m_target, &QSpinBox::valueChanged, this,
+            [this](int value) { m_target->setProperty(kWanted, value); });
     setupToolWindow(this, Translate("Go to..."), true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    // Runs before setValue(1) so the target's range already comes from the active tab; in Line
+    // Runs before enterTarget so the target's range already comes from the active tab; in Line
     // mode, 1 is the first line.
     refresh();
-    m_target->setValue(1);
+    enterTarget(m_target, 1);
     centreOnScreen(*this);
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -91,12 +125,12 @@
         m_here->setValue(m_form.MemoCaretY());
         m_limit->setValue(lines);
         // std::max keeps the range valid (1 to 1) for a text that reports 0 lines.
-        m_target->setRange(1, std::max(1, lines));
+        fitTarget(m_target, 1, std::max(1, lines));
     } else {
         const int length = clampInt(e->textLength());
         m_here->setValue(clampInt(m_form.MemoSelStartGet()));
         m_limit->setValue(length);
-        m_target->setRange(0, length);
+        fitTarget(m_target, 0, length);
     }
 }
 
@@ -106,8 +140,8 @@
         return;
     refresh();
     // Switching mode starts the target at the caret's current line or offset, so Go alone moves
-    // nowhere.
-    m_target->setValue(m_here->value());
+    // nowhere. The number entered in the other mode is forgotten: it counts something else.
+    enterTarget(m_target, m_here->value());
 }
 
 void TFormGoTo::go()
